Saving settings can hang forever. When another program holds the lock on the hive and is stopped or stuck, commit() waits for it without limit, and the user sees a frozen program with no explanation. A commit should give up after about ten seconds and fail with a message saying that the lock is still held, naming the holding process when it is known. For that purpose the lock file may carry the holder's process number while the lock is held. The pending changes must survive, so the commit can be repeated. Short waits between programs must keep working, and the other lock failures keep their messages.

The cause is in the HiveLock constructor. It opens the lock file beside the hive, checks that it is a regular file, and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop only restarts it after EINTR. Nothing there limits the time, so the length of the wait is decided entirely by the other program.

Normally this is fine, because a holder only re-reads the file, replays its queue and saves. The trouble starts when the holder does not proceed: it is suspended from a terminal, stopped in a debugger, or stuck on a slow file system. If the holder crashes, the kernel closes its descriptor and the lock goes with it, so a dead program is not the problem. A living one that makes no progress is.

commit() already has a good way to report this. When held() is false it copies lock.message() into the outcome and returns, and the comment above it promises that every early return leaves changes_ and both stores untouched. A timeout can therefore be one more reason for held() to be false. The class interface stays the same, and no caller has to learn a new kind of result.

flock has no variant with a timeout, so I have to build one. An alarm signal that interrupts the call would mean installing a process-wide handler from library code, which can collide with the rest of the program. A helper thread that blocks in flock cannot be cancelled cleanly once the time is up. Moving to another locking call would stop this program from excluding running copies that still use flock. What remains is LOCK_NB in a loop with pauses, which keeps the same lock and needs nothing global.

For the pauses I start at 1 ms and double up to 20 ms. Most waits are short, so the early attempts should come quickly, while the later ones need not burn processor time. The cap is low on purpose. A polling waiter does not queue in the kernel as a blocking one does, so with several programs saving in turn it has to look often enough to find a free moment. The total patience is 10 seconds. That should be far longer than an ordinary save and is still bearable for somebody in front of a window.

The deadline comes from steady_clock, so an adjustment of the system time neither shortens nor prolongs the wait. The last pause is cut to the time that is left, and one more attempt follows it before the failure is reported. EINTR from the non-blocking call still means trying again at once, and any error other than EWOULDBLOCK still ends the wait immediately with the strerror text, in the same "cannot lock" form as today.

A message saying only that the lock is busy would leave the user guessing which program to look at. flock itself offers no query for the holder, so the holder has to say who it is. The lock file is the natural place, since every competing program opens it already and its content has had no use in this class. After taking the lock, the holder writes its process number and a newline there. It empties the file again in the destructor, before closing the descriptor, so the note is written and cleared only under the lock.

Writing into a file that was only locked until now calls for some care. If the name turns out to lead to a file with other content, truncating it would destroy that content. So the note is written only when the file is empty or already contains exactly one valid note, which is what a crashed holder leaves behind. In any other case the text stays as it is and the lock works without a note. A failed write is not a reason to refuse the commit either, because the note only serves the message.

The waiter reads the note without having the lock, so it has to distrust what it finds. A note counts only if it is a positive number followed by one newline and nothing else, which rules out an empty file and a half-written number. I also check with kill and signal 0 that the process exists. If the result is ESRCH, the note was left by a crash and the present holder has not written its own, so the message speaks of another program. A reused process number could still mislead in that rare combination, which I accept for a diagnostic text.

There is one special case. Two sessions of one process can compete for the lock as well, because each HiveLock opens the file separately and flock treats those descriptors as different holders. The note then contains the reader's own process number, and telling the user to look at the very program that shows the message would be confusing. The text says "another session of this program" in that case.

Take a hive at /tmp/t/user.reg whose lock is held by a stopped process 4242. Under the present lines the commit sits in flock until that process is resumed or killed. Under the new ones it fails after 10 seconds with "cannot lock /tmp/t/user.reg.lock: still held by process 4242 after 10 seconds", and the queue is intact for another try. If the holder instead releases the lock after 5 ms, the attempts come at roughly 0, 1, 3 and 7 ms. The fourth one succeeds, a couple of milliseconds later than a blocking call would have returned.

The constructor repeats the same closing steps on two failure paths: set message_, close the descriptor, and restore fd_ to -1. Since I am rewriting one of them, I put those steps into a small private function that both paths use. The invariant that fd_ is negative whenever the lock is not held then has one place that restores it. The text for a lock file that is not a regular file stays the same, as does the one for a failed open. The callers I know of, such as the one storing the result of Reg->Session.commit(), get the same SaveOutcome as before.

A few comments need to follow. The one in the constructor that says it waits as long as another holder has the lock becomes false and goes away. The description at the top of the file and the ones on commit() should state that the wait is limited, because that is now part of what commit() does. The header already says that a failed commit leaves the changes pending, and this stays true.

A test should take flock on the lock file through its own descriptor, write a live process number and a newline into it, and check that commit() fails, that the message names that process, and that hasChanges() is still true. After releasing the lock, the same session's commit should succeed. A second test should release the lock from a thread after a short delay and expect success. It is also worth pinning down that the lock file is empty after a commit, and that foreign text in it survives one.

@@ -4,21 +4,28 @@
  * change on the working copy and queues it only if that succeeds. commit() then takes the lock,
  * loads the file afresh, replays the queue on that fresh store and saves it, so the working copy
  * itself is not what gets written. The locations are process-wide state behind a mutex, and are
- * consulted when a session opens, not afterwards.
+ * consulted when a session opens, not afterwards. The wait for the lock is limited: when another
+ * program keeps it too long, commit() fails with the changes still pending, and its message names
+ * the holder if the lock file tells who that is.
  */
 #include "Registry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace registry {
@@ -30,14 +37,97 @@
 constexpr std::string_view kProgramFolder = "velquor";
 constexpr std::string_view kHiveFile = "registry.reg";
 constexpr std::string_view kMachineConfigFolder = "/etc/xdg";
+
+// How long a commit waits for the lock. A save should take far less, so a longer wait points to a
+// holder that is stopped or stuck, and the user is better told than kept waiting.
+constexpr std::chrono::seconds kLockPatience{10};
+// The pause between two attempts starts short, as most holders finish soon, and doubles up to the
+// longest one. That one is short too: a waiter that looks rarely could keep missing its turn.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+// More than any holder's note needs, so a longer text is recognised as something else.
+constexpr std::size_t kLockTextSize = 32;
 
 // Guards gLocations, the only state here shared by all sessions of the process.
 std::mutex gLocationsMutex;
 // Empty means no override: registryLocations() then works out the defaults on each call.
 std::optional<RegistryLocations> gLocations;
 
+// The start of the lock file's text; nullopt when it cannot be read.
+std::optional<std::string> readLockText(int fd) {
+    char text[kLockTextSize];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size < 0) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The process number in a holder's note, which is that number and a newline. Anything else,
+// a note cut short included, is nullopt.
+std::optional<pid_t> parseHolderNote(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, pid);
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    if (last - end != 1 || *end != '\n') return std::nullopt;
+    return pid;
+}
+
+// Empties the lock file. A failure is ignored: the note only serves the message of a waiter,
+// which checks what it reads.
+void clearHolderNote(int fd) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// Writes this process into the lock file; call it only with the lock held. Returns whether the
+// file may now contain a note that has to be cleared.
+bool leaveHolderNote(int fd) {
+    // A note that is still there was left by a holder that crashed and can be replaced. Any other
+    // text is not ours to destroy, and the lock works without a note.
+    const std::optional<std::string> text = readLockText(fd);
+    if (!text || (!text->empty() && !parseHolderNote(*text))) return false;
+    const std::string note = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return false;
+    // A short write lacks the newline, so no waiter takes it for a note.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+    return true;
+}
+
+// Who holds the lock, in words for a message. The note is read without the lock, so it may be
+// missing, or left over from a crash when the present holder could not write its own.
+std::string describeHolder(int fd) {
+    const std::optional<std::string> text = readLockText(fd);
+    const std::optional<pid_t> pid = text ? parseHolderNote(*text) : std::nullopt;
+    if (!pid) return "another program";
+    // Each HiveLock opens the file anew, so sessions of one process exclude each other as well.
+    if (*pid == ::getpid()) return "another session of this program";
+    // Signal 0 is not delivered; it only tells whether the process exists.
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) return "another program";
+    return "process " + std::to_string(*pid);
+}
+
+// Takes the lock, waiting for another holder no longer than kLockPatience. Returns "" with the
+// lock taken, else the reason. flock has no timeout of its own, hence the repeated attempts.
+std::string waitForLock(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockPatience;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return std::strerror(errno);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return "still held by " + describeHolder(fd) + " after " +
+                   std::to_string(kLockPatience.count()) + " seconds";
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return {};
+}
+
 // Holds an advisory lock on "<hive>.lock" so that two programs committing
-// at once take turns; released when it goes out of scope.
+// at once take turns; released when it goes out of scope. While it is held,
+// the lock file names this process for the programs that wait.
 class HiveLock {
 public:
     // The lock sits on a separate file because a save renames a new file over the hive: a lock on
@@ -55,23 +145,20 @@
         }
         struct stat info {};
         if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-            message_ = "not a regular file: " + lockFile.string();
-            ::close(fd_);
-            fd_ = -1;
+            giveUp("not a regular file: " + lockFile.string());
             return;
         }
-        // Waits as long as another holder has the lock; a signal only interrupts the wait, so
-        // EINTR tries again.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            message_ = "cannot lock " + lockFile.string() + ": " + std::strerror(errno);
-            ::close(fd_);
-            fd_ = -1;
+        if (const std::string why = waitForLock(fd_); !why.empty()) {
+            giveUp("cannot lock " + lockFile.string() + ": " + why);
             return;
         }
+        noted_ = leaveHolderNote(fd_);
     }
     ~HiveLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+        if (fd_ < 0) return;
+        // Cleared while the lock is still held: afterwards the note could be the next holder's.
+        if (noted_) clearHolderNote(fd_);
+        ::close(fd_);  // closing releases the lock
     }
     // A copy would share the descriptor, and the first destructor to run would release the lock
     // under the other.
@@ -82,9 +169,18 @@
     const std::string& message() const { return message_; }
 
 private:
-    // Negative whenever the lock is not held; every failure path in the constructor restores this,
-    // and the destructor relies on it.
+    // For a failure after the file was opened: keeps the reason and closes the file.
+    void giveUp(std::string why) {
+        message_ = std::move(why);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Negative whenever the lock is not held; giveUp() restores this when the constructor fails
+    // after opening the file, and the destructor relies on it.
     int fd_ = -1;
+    // Whether the lock file may contain this process's note, to be cleared on release.
+    bool noted_ = false;
     std::string message_;
 };
 
@@ -233,7 +329,8 @@
 }
 
 // The order matters: folder, lock, re-read, replay, copy of damaged lines, save. Each early return
-// leaves changes_ and both stores untouched, so the caller can simply call commit() again.
+// leaves changes_ and both stores untouched, so the caller can simply call commit() again. That
+// includes a lock that another program did not release within kLockPatience.
 SaveOutcome RegistrySession::commit() {
     SaveOutcome outcome;
     // A read-only session never has changes: it has nothing to write.
@@ -253,6 +350,7 @@
     }
     // Held until the function returns, so it covers everything from the re-read to the rename.
     // Loading before this point would let another program's save slip in between and be lost.
+    // The wait here is limited, so a stuck program cannot block this one for good.
     HiveLock lock(file_);
     if (!lock.held()) {
         outcome.message = lock.message();
